A server that sends a Base64 nonce or opaque value without quotes, as in nonce=ab/c==, has its whole challenge rejected as malformed, so the client cannot log in even though the value's extent is clear. Accept unquoted parameter values that contain slashes or end in equals signs, and keep them exactly as sent. An equals sign in the middle of a value should remain an error.

When a parameter value does not start with a double quote, ReadChallenge reads it with ReadToken, the same function that reads names. That function stops at the first character outside the HTTP token set, and neither the slash nor the equals sign belongs to that set. Both are ordinary in Base64, which is a natural way for a server to write a nonce or an opaque value. The standard wants such values quoted, but a server that omits the quotes still sends text whose end is clear, because Base64 contains neither blanks nor commas.

Take nonce=ab/c== followed by a comma. Today ReadToken returns "ab" and leaves the position on the slash. The value is not empty, so the check right after it passes, but the parser needs a comma or the end of the text next and finds a slash, so the value is malformed. With abc== the same thing happens at the first equals sign. With the new reading, the first example gives "ab/c==" and the second gives "abc==", and the position is on the comma in both cases.

I give unquoted values their own reader, ReadUnquoted, and do not widen IsTokenChar or ReadToken. Parameter names depend on the equals sign ending a token, and schemes have no use for a slash, so a wider ReadToken would break the first and loosen the second. TryToken68 is no substitute either: it is meant for a challenge that carries a single token68 and no parameters, and it does not take every character that a plain token may contain. ReadUnquoted therefore accepts the union of IsTokenChar and IsToken68Char, and then any equals signs that follow. A value that is accepted today ends at the same character under the new loop, so its result does not change.

The equals signs count only as padding. If no other character comes first, ReadUnquoted returns an empty string without moving, and the existing value.empty() check still fails, so a lone equals sign does not become a value. For nonce=ab=c, the present reading stops behind "ab" and the new one behind "ab=". In both cases something other than a comma or the end follows, so the challenge is still refused. I do not check that the padding has a correct length, because the client never decodes a nonce and only has to hash it as text and return it unchanged. The comment above IsToken68Char names the place where padding is taken, so it has to mention the second place too.

A test can go through ParseAuthChallenges, which the existing tests already call with literal header values. It should pin down that nonce=ab/c== followed by another parameter yields the full value and that the next parameter is still found, and that a padded value at the very end of the text works. It should also check that a plain unquoted token reads as before, and that nonce=ab=c, as well as a value made of equals signs alone behind an earlier parameter, still raises EIdHTTPAuthChallengeInvalid.

@@ -36,7 +36,7 @@
 }
 
 // The equals sign is left out because a token68 may hold it only as padding at its end, where
-// TryToken68 takes it separately.
+// TryToken68 and ReadUnquoted take it separately.
 bool IsToken68Char(char C) {
   if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))
     return true;
@@ -98,6 +98,22 @@
   std::string ReadToken() {
     const size_t start = FPos;
     while (!AtEnd() && IsTokenChar(Peek()))
+      ++FPos;
+    return std::string(FText.substr(start, FPos - start));
+  }
+  // Reads a parameter value without quotes: a token or, beyond the standard's grammar, Base64
+  // text. A server that leaves out the quotes around a Base64 nonce or opaque value sends slashes
+  // inside it or equals signs at its end, as in nonce=ab/c==. The caller accepts only a comma or
+  // the end of the text after the value, so an equals sign in the middle, as in nonce=ab=c, is
+  // still malformed. Returns an empty string and stays put when no value starts here.
+  std::string ReadUnquoted() {
+    const size_t start = FPos;
+    while (!AtEnd() && (IsTokenChar(Peek()) || IsToken68Char(Peek())))
+      ++FPos;
+    // Equals signs with nothing in front of them are not padding.
+    if (FPos == start)
+      return {};
+    while (!AtEnd() && Peek() == '=')
       ++FPos;
     return std::string(FText.substr(start, FPos - start));
   }
@@ -193,9 +209,9 @@
       if (!AtEnd() && Peek() == '"') {
         value = ReadQuoted();
       } else {
-        // An unquoted value needs at least one character; a quoted one may be empty, as in
-        // realm="".
-        value = ReadToken();
+        // An unquoted value needs at least one character besides padding; a quoted one may be
+        // empty, as in realm="".
+        value = ReadUnquoted();
         if (value.empty())
           Fail();
       }
